The tile set editor's tests prove several operations only by their refusals, or not at all. Setting a cell opaque and writing a field of the last tile action are checked only when they fail. Finding a cell by min-tile number, copying codes, rounding sheet positions, changing selected tiles alone, removing bones, showing hidden groups again and drawing the whole sheet have no check.

Please cover the accepted results of these operations, and also the upper limit of a placement move. An editor that silently does nothing, or touches neighbouring data, should not pass.

The weakness is easiest to see where the tests check refusals. They call setSpecialCode with code 16 and setOpaque with cell 4 on a tile whose cells are 0 to 3, and they expect false from both. Those two checks would also pass if setOpaque always answered false, because no call expects it to succeed. They also do not look at the tile afterwards, although the point of a refusal is that the tables stay as they were.

The tile actions have the same gap. getLastActionField is read once with success, field 1 giving 4, but setLastActionField is only called with field 4, which does not exist. Nothing shows that an accepted write reaches the field it names. The header documents field 0 as the kind, 1 as the value, 2 as x and 3 as y. Swapping x and y in the setter would therefore go unnoticed.

I want to check accepted outcomes next to the refusals where the fixture data already exist, and to add new tests only for operations that have no home yet. Putting everything into one new test would be simpler to read at first, but it would repeat the seven-record action list and the three-bone set-up. It would also separate an accepted case from the refused case that gives it meaning.

For the action fields I write x 9 and y 8 into the last record, then read the record itself instead of going through getLastActionField. That way a setter and a getter that share the same mistake cannot hide it. The value must still be 4, and the placement of tile 3 at record 4 must keep its x of 2. Both fields then return to 3, because the same list is moved and written later in the test. An empty list is the other boundary: both calls answer false, and the variable keeps its 4.

The movement check covers only the lower end today. After a shift by 10, a move by -11 would take the leftmost placement to -1 and is refused. The documented range is 0 to 65535, so the upper end needs the same treatment. The last placement started at x 3 and is at 13 after the shift. A move by 65523 would give 65536 and must be refused, while 65522 gives exactly 65535 and must be accepted.

The refused upper move also shows that nothing moves partially. The placement of tile 1 is at 10 and would fit at 65533, so an implementation that moves records one by one before it finds the bad one would change it. I therefore check that the first record still has x 10 and the last one x 13. Afterwards a move by -65522 restores the cells, so the later comparison of the written file keeps its meaning.

In the refusal test I take a copy of minTileAttribs before the calls and compare it afterwards. I also add code -1 and cell -1, since the present inputs only go past the upper ends. An out-of-range write that returned false after changing an attribute would pass today, but it fails this comparison.

The accepted cell operations get a test of their own with two cut image tiles. Each min-tile number must lead findCell back to its cell, and store.count, one past the last index, must give -1. For setOpaque I compute the expected attributes from the state before the calls: cell 0 gains MINTILE_OPAQUE and cell 2 loses it. Comparing the whole list also proves that the other cells are untouched.

Copying codes deserves real numbers, because both clamps matter. The source codes are 5, -2, 16 and 1 when the low byte is read as signed. With offset 120, the sums are 125, 118, 136 and 121, and the third becomes 127. With offset -111, they are -106, -113, -95 and -110, and the second becomes -112. Offsets that stay inside the code range themselves make it clear that the sum is what gets clamped.

The header also says that codes are copied for the cells both tiles have. I use a one-cell source with code 7 for this. Cell 0 of the larger tile changes to 7 and the other three keep the results of the previous copy. I compare only the low byte, because the header promises nothing about how the other attribute bits behave in this operation.

For the whole table, rounding is checked with 100 to 96, 63 to 32 and 31 to 0, plus a 64 that must stay. I leave negative positions out, since the documentation does not give an example of them. For flags, one selected tile among four is enough: bit 0x100 is set on the selected tile alone, bit 0x080 is set everywhere, and then 0x080 is cleared on the selected tile alone. The selected tile ends with 0x100 and each other tile with 0x080, so ignoring selectedOnly in either direction fails.

Removing bones needs some care about representation. The header says an entry of the list may be empty, so a removal may either shorten the list or leave a null entry. I count the non-null bones and use find, and I do not assert the list's size. Removing the proxy's bones takes two of three, matching it at either end. A slot of A that no remaining bone uses then removes nothing, and slot 3 removes the last bone. For degenerate bones, one bone between two different slots of the same tile must survive, as only identical ends or a second tile of -1 count.

The groups test hides the marked group and compares the listing, but it never reverses that step. Showing the group must clear kGroupHidden and keep kGroupMarked, since the later deletion relies on the mark. The listing then ends after walls without the invisible marker. Clearing bit 0x100 through the marked group is the matching reverse for its tiles, and both must return to flags 0.

The sheet drawing fits after the placement drawing, because the recorder and the two proxy tiles are already there. With the view starting at (10, 5), tiles at (40, 35) and (100, 35) appear at (30, 30) and (90, 30). On a screen 90 wide the second tile starts just past the edge but within the 20-pixel margin, so both are drawn. On a screen 60 wide the limit is 80, and only the first remains. I expect two frames per tile with the same colour because the placement drawing uses the same flags and tiles. I avoid the exact margin boundary, as the wording does not settle it.

@@ -1,6 +1,7 @@
 // Tests of the tile set editor's operations: tables written and read back, tile actions written
 // without their removed records, deleting and renumbering tiles, a failed write that keeps the old
-// file and the backup, and the comparison and order of min-tiles.
+// file and the backup, the comparison and order of min-tiles, the codes and opacity of cells,
+// flags and positions across the table, bones taken away, and the sheet drawn as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,21 @@
     ASSERT_TRUE(CTileSetOp::getLastActionField(actions, 1, field));
     EXPECT_EQ(field, 4);
     EXPECT_FALSE(CTileSetOp::setLastActionField(actions, 4, 1));
+    // Without records there is no last action: both calls are refused and the variable keeps its 4.
+    CTileActionData none;
+    EXPECT_FALSE(CTileSetOp::setLastActionField(none, 1, 7));
+    EXPECT_FALSE(CTileSetOp::getLastActionField(none, 1, field));
+    EXPECT_EQ(field, 4);
+    // Field 2 is x and field 3 is y. The record itself is read, so that a setter and a getter with
+    // the same mistake cannot agree. Both go back to 3, because the list is written below.
+    ASSERT_TRUE(CTileSetOp::setLastActionField(actions, 2, 9));
+    ASSERT_TRUE(CTileSetOp::setLastActionField(actions, 3, 8));
+    EXPECT_EQ(actions.records.back().value, 4);
+    EXPECT_EQ(actions.records.back().x, 9);
+    EXPECT_EQ(actions.records.back().y, 8);
+    EXPECT_EQ(actions.records[4].x, 2);  // the placement of tile 3
+    ASSERT_TRUE(CTileSetOp::setLastActionField(actions, 2, 3));
+    ASSERT_TRUE(CTileSetOp::setLastActionField(actions, 3, 3));
     // Which placements cover a map point: tile 2 of set 1 is 64 x 64 at cell (1, 3).
     CTiles set1;
     CTileOp::create(set1, TILE_IMAGE, 32, 32);
@@ -213,6 +229,14 @@
     // After the first move the leftmost placement is at x 10, and -11 would take it to -1. The
     // whole move is refused, so the written cells still show the shift by 10.
     EXPECT_FALSE(CTileSetOp::movePlacements(actions, -11, 0));
+    // The rightmost placement is at x 13: 65523 would take it to 65536, one past the last cell.
+    // The first placement would still fit, but it must not move either.
+    EXPECT_FALSE(CTileSetOp::movePlacements(actions, 65523, 0));
+    EXPECT_EQ(actions.records.front().x, 10);
+    EXPECT_EQ(actions.records.back().x, 13);
+    ASSERT_TRUE(CTileSetOp::movePlacements(actions, 65522, 0));
+    EXPECT_EQ(actions.records.back().x, 65535);
+    ASSERT_TRUE(CTileSetOp::movePlacements(actions, -65522, 0));
     std::string error;
     // Set 2 (once 3) has no file: its records are left out too.
     ASSERT_TRUE(CTileSetOp::writeActions(actions, {"ground.tsn", "rocks.tsn", ""}, path("level").c_str(), &error))
@@ -287,9 +311,13 @@
     EXPECT_EQ(tiles.tiles().size(), count);
     EXPECT_FALSE(CTileOp::setFlags(tiles, 0x002, true, false));
     EXPECT_EQ(im.flags, 0u);
+    const auto attribs = im.minTileAttribs;
     EXPECT_FALSE(CTileOp::setSpecialCode(tiles, im, 16));
+    EXPECT_FALSE(CTileOp::setSpecialCode(tiles, im, -1));
     // The tile has cells 0 to 3, so 4 is one past the end.
     EXPECT_FALSE(CTileSetOp::setOpaque(im, 4, true));
+    EXPECT_FALSE(CTileSetOp::setOpaque(im, -1, true));
+    EXPECT_EQ(im.minTileAttribs, attribs);
     CTileBones bones;
     // Slot 16 is past the last slot. The bone must not be added and then found wanting, so the
     // list is checked as well.
@@ -305,6 +333,67 @@
     // = 3.
     EXPECT_EQ(CTileSetOp::cellAt(im, 130, 70), 3);
     EXPECT_EQ(CTileOp::memory(im), 364 + 4 * (16 + 4));
+}
+
+TEST_F(TileEdit, CellsAreFoundMarkedAndGivenCodes)
+{
+    _TILE& from = image();
+    _TILE& to = image();
+    for (int32_t cell = 0; cell < to.cells; ++cell)
+        EXPECT_EQ(CTileSetOp::findCell(to, to.minTileNumbers[size_t(cell)]), cell) << cell;
+    // The store numbers its min-tiles from 0, so its count is a number that no cell holds.
+    EXPECT_EQ(CTileSetOp::findCell(to, uint16_t(store.count)), -1);
+
+    // Cell 0 becomes opaque and cell 2 stops being so; the whole list is compared, so that a
+    // change to another cell or another bit shows.
+    auto expected = to.minTileAttribs;
+    expected[0] = uint16_t(expected[0] | MINTILE_OPAQUE);
+    expected[2] = uint16_t(expected[2] & ~MINTILE_OPAQUE);
+    EXPECT_TRUE(CTileSetOp::setOpaque(to, 0, true));
+    EXPECT_TRUE(CTileSetOp::setOpaque(to, 2, false));
+    EXPECT_EQ(to.minTileAttribs, expected);
+
+    // A code is the low byte of the attribute, read as a signed number.
+    const auto codes = [](const _TILE& tile) {
+        std::vector<int32_t> all;
+        for (const uint16_t attrib : tile.minTileAttribs)
+            all.push_back(int8_t(attrib & 0xFF));
+        return all;
+    };
+    using Codes = std::vector<int32_t>;
+    ASSERT_EQ(codes(from), (Codes{5, -2, 16, 1}));
+    // 16 + 120 is cut to 127, and -2 - 111 to -112.
+    EXPECT_TRUE(CTileOp::copyCodes(tiles, to, from, 120));
+    EXPECT_EQ(codes(to), (Codes{125, 118, 127, 121}));
+    EXPECT_TRUE(CTileOp::copyCodes(tiles, to, from, -111));
+    EXPECT_EQ(codes(to), (Codes{-106, -112, -95, -110}));
+    EXPECT_EQ(codes(from), (Codes{5, -2, 16, 1}));
+    // A source of one cell gives its code to cell 0 alone.
+    _TILE* small = CTileOp::create(tiles, TILE_IMAGE, 32, 32);
+    small->minTileAttribs = {0x0007};
+    EXPECT_TRUE(CTileOp::copyCodes(tiles, to, *small, 0));
+    EXPECT_EQ(codes(to), (Codes{7, -112, -95, -110}));
+}
+
+TEST_F(TileEdit, PositionsRoundAndFlagsReachSelectedTiles)
+{
+    allKinds();
+    _TILE& first = *tiles.tiles()[0];
+    _TILE& last = *tiles.tiles()[3];
+    first.x = 100, first.y = 63, last.x = 64, last.y = 31;
+    CTileOp::roundPositions(tiles);
+    EXPECT_EQ(first.x, 96);
+    EXPECT_EQ(first.y, 32);
+    EXPECT_EQ(last.x, 64);  // a multiple of 32 already
+    EXPECT_EQ(last.y, 0);
+
+    // Only tile 2 is selected. It alone gains 0x100, and it alone loses the 0x080 that all got.
+    tiles.findByNumber(2)->flags |= 0x001;
+    EXPECT_TRUE(CTileOp::setFlags(tiles, 0x100, true, true));
+    EXPECT_TRUE(CTileOp::setFlags(tiles, 0x080, true, false));
+    EXPECT_TRUE(CTileOp::setFlags(tiles, 0x080, false, true));
+    for (const auto& t : tiles.tiles())
+        EXPECT_EQ(t->flags & 0x180u, t->number == 2 ? 0x100u : 0x080u) << t->number;
 }
 
 TEST_F(TileEdit, GroupOperations)
@@ -337,6 +426,15 @@
     EXPECT_EQ(other->flags, 0x100u);
     CTileSetOp::showMarkedGroups(groups, false);
     EXPECT_EQ(CTileSetOp::groupListing(*root), "; house   (0);;   - unnamed -    (0);;   walls   (2);\\b<invisible>;");
+
+    // The way back: the group is shown again and keeps its mark, and its tiles lose the flag.
+    CTileSetOp::showMarkedGroups(groups, true);
+    EXPECT_EQ(a->flags & kGroupHidden, 0);
+    EXPECT_NE(a->flags & kGroupMarked, 0);
+    EXPECT_EQ(CTileSetOp::groupListing(*root), "; house   (0);;   - unnamed -    (0);;   walls   (2);");
+    EXPECT_TRUE(CTileSetOp::setMarkedGroupTileFlags(groups, 0x100, false));
+    EXPECT_EQ(im.flags, 0u);
+    EXPECT_EQ(other->flags, 0u);
 
     // The copy shares the tile pointers but gets an id of its own and hangs under no parent. Flags
     // are copied too, which the deletion below depends on.
@@ -597,6 +695,38 @@
     EXPECT_EQ(std::pair(b->x, b->y), P16(500, 500));
 }
 
+TEST_F(TileBones, RemovingBonesLeavesTheOthers)
+{
+    // An entry of the list may be empty, so the bones are counted and not the entries.
+    const auto left = [&] {
+        return std::count_if(bones.bones.begin(), bones.bones.end(), [](const auto& bone) { return bone != nullptr; });
+    };
+    // P is the first end of bone 0 and the second end of bone 2; bone 1 joins B and A.
+    EXPECT_EQ(CTileBoneOp::removeTile(bones, p->number), 2);
+    EXPECT_EQ(left(), 1);
+    EXPECT_EQ(CTileBoneOp::find(bones, p->number, 0), -1);
+    EXPECT_NE(CTileBoneOp::find(bones, a->number, 3), -1);
+    // Slot 2 of A went with bone 0, so only slot 3 still has a bone to remove.
+    EXPECT_EQ(CTileBoneOp::removeSlot(bones, a->number, 2), 0);
+    EXPECT_EQ(left(), 1);
+    EXPECT_EQ(CTileBoneOp::removeSlot(bones, a->number, 3), 1);
+    EXPECT_EQ(left(), 0);
+}
+
+TEST_F(TileBones, DegenerateBonesAreRemoved)
+{
+    // Bone 0 gets the same slot of P at both ends and bone 2 loses its second tile. Bone 1 joins
+    // two different slots of B, which is no reason to remove it.
+    bones.bones[0]->tileB = p->number;
+    bones.bones[0]->slotB = 0;
+    bones.bones[1]->tileB = b->number;
+    bones.bones[1]->slotB = 1;
+    bones.bones[2]->tileB = -1;
+    EXPECT_EQ(CTileBoneOp::removeDegenerate(bones), 2);
+    EXPECT_EQ(CTileBoneOp::find(bones, p->number, 0), -1);
+    EXPECT_NE(CTileBoneOp::find(bones, b->number, 1), -1);
+}
+
 class TileEditDrawing : public test::NullEngineTest {
 protected:
     // Runs the drawing into the command pipe and returns its colour, line and frame commands as
@@ -670,6 +800,16 @@
     EXPECT_EQ(record([&] { CTileSetOp::drawPlacements(target, actions, sets, TILEDRAW_FRAMESONLY | TILEDRAW_SELECTFRAME); }),
               (Lines{"color FF101010", "frame 54,27", "color FF101010", "frame 54,27", "color FF101010",
                      "frame 22,27", "color FF101010", "frame 22,27"}));
+
+    // The sheet: less (10, 5) the tiles are at (30, 30) and (90, 30). The second starts past the
+    // edge of a screen 90 wide but within the margin of 20; with a width of 60 it is too far out.
+    a->x = 40, a->y = 35, b->y = 35;
+    const uint32_t frames = TILEDRAW_FRAMESONLY | TILEDRAW_SELECTFRAME;
+    EXPECT_EQ(record([&] { CTileOp::drawSheet(target, tiles, 90, 600, frames); }),
+              (Lines{"color FF101010", "frame 30,30", "color FF101010", "frame 30,30", "color FF101010",
+                     "frame 90,30", "color FF101010", "frame 90,30"}));
+    EXPECT_EQ(record([&] { CTileOp::drawSheet(target, tiles, 60, 600, frames); }),
+              (Lines{"color FF101010", "frame 30,30", "color FF101010", "frame 30,30"}));
 }
 
 // The writer's chunk writes fail from the given byte on.
